The edition tests check less than they promise. A chosen edition counts as installed once its package name is registered, even if no package file was produced. An edition that was left out counts as untouched even if its own build tools were started. No test removes a product that went into only some of the installed editions. Please make the tests notice a missing package file and a build started in an edition nobody chose. Also cover installing into two of the three editions and removing the product again, with the third staying as it was throughout.

EditionState is what these tests mean by the state of an edition. It returns four strings: the search path, the help contents text, whether ed.hlp was copied, and the Known Packages name. The comment above it says the state includes the built package, but the path in the local variable package is used only as a registry value name. FileExists is called for the help file and not for the package.

So the registry entry stands in for the package. Suppose setup registered the package of D5 without the compiler leaving a file. EditionState would still return "Pack D5" as its last field, Installed would expect the same, and the comparison would pass. With a fifth field in front of the name, the same situation gives "-" where Installed expects "package", so the comparison fails at the right field. For a build that is meant to fail, Installed is called with built as false. It then expects "-" for both the file and the name, which is stricter than the single "-" it expects today.

I want the file check inside EditionState and not as separate FileExists assertions in the tests. Every comparison with Installed or Untouched then gains it at once, and a failure prints the whole state. Untouched has to grow to five strings as well. That is useful in itself, because a stray package file of an edition that was left out now breaks the comparison. The fixture clears the Orv packages in the system folder beforehand, so a file left by an earlier run should not disturb this.

Withdrawn needs care. It drops the last field, because a Known Packages entry stays after a removal. If I left pop_back alone, it would drop only the name and start asserting what happens to the package file after a removal. Nothing in these lines says whether that file goes or stays, and I do not want to invent a rule for it. Withdrawn therefore drops the last two fields, and removals are compared on the search path, the help contents and the help file, exactly as they are now. The comments that count the fields change with it.

The second gap is about editions that were left out. If setup started the compiler of D5 while only D6 was chosen, and the build failed or its result was not registered, the state of D5 would look untouched. FakeIde already records the runs of its tools, and Runs returns them. A small helper, ToolsRan, answers whether the tools of one edition have run. It finds the right FakeIde through kInstalled, because ides_ is filled in that order. An edition without a fake installation makes the helper fail the test, since a quiet false would look like a passed check.

I keep this answer out of EditionState. The tool runs are a history and not something the product leaves in an edition, so they would still be there after a removal and would make Untouched and Withdrawn harder to explain. I also ask only whether a tool ran, not which tools or how often. The number of steps for a .bpk package is probably different from that for a .dpk package, and it is not what these tests are about.

The helper fits two existing places. After the run with /IDE=d6, D6 must have used its tools, while D5 and C5 must not have. After the dialog run with the C5 box unchecked, the tools of D5 and D6 must have run and those of C5 must not. Both questions are asked next to the existing DelphiVer check, where the choice is already settled.

The remaining case is a removal after a partial choice. The switch test adds the missing editions before it removes the product, so its removal deals with all three. The new test installs with /IDE=C5,D5 on a machine without the product and expects DelphiVer to be "D5;C5". The switch names C5 first, but the stored order should follow the configuration, as it does when editions are added to an earlier installation.

After the removal, D5 and C5 are compared through Withdrawn, while D6 is compared with the full Untouched state. Nothing was ever built or registered for D6, so there is no reason to drop its package fields. For D6 that means the search path "$(X)\Lib;", the single ":Base ide.hlp" line and three times "-". Its tools must not have run either, neither during the installation nor during the removal.

The new test also expects DelphiVer to return "-" at the end. The uninstaller deletes the product's Add/Remove Programs entry when it finishes, and the helper returns "-" for a missing value. Remove waits until uninstall.exe has vanished, so this check should not race with the uninstaller.

@@ -56,28 +56,37 @@
   Texts EditionState(IdeEdition edition) const {
     const std::string root = Folder() + EditionCode(edition) + "\\HELP\\";
     const std::string package = SystemDir() + "Orv" + EditionCode(edition) + ".bpl";
-    // Returns four fields in order: the search path, the help contents text, whether ed.hlp was
-    // copied, and the Known Packages name for the built package. "-" marks absence.
+    // Returns five fields in order: the search path, the help contents text, whether ed.hlp was
+    // copied, whether the built package is on disk, and its Known Packages name. "-" marks absence.
     return {ReadRegistryString(HKEY_CURRENT_USER, IdeUserKey(edition) + "Library", SearchPathValueName(edition))
                 .value_or("-"),
             ReadFileBytes(root + HelpContentsFileName(edition)), FileExists(root + "ed.hlp") ? "help" : "-",
+            FileExists(package) ? "package" : "-",
             ReadRegistryString(HKEY_CURRENT_USER, KnownPackagesKey(edition), package).value_or("-")};
   }
   Texts Installed(IdeEdition edition, const std::string& units = "units", bool built = true) const {
     // The contents file gains an :Include and an :Index line taken from [Help_Files]. With built
-    // false, no Known Packages entry is expected.
+    // false, neither a package file nor a Known Packages entry is expected.
     return {Folder() + "dest\\" + units + ";$(X)\\Lib;",
             ":Base ide.hlp\r\n:Include ed.cnt\r\n:Index Editions Help =ed.hlp\r\n", "help",
-            built ? "Pack " + EditionCode(edition) : "-"};
+            built ? "package" : "-", built ? "Pack " + EditionCode(edition) : "-"};
   }
   // Exactly the state SetUp leaves behind.
-  static Texts Untouched() { return {"$(X)\\Lib;", ":Base ide.hlp\r\n", "-", "-"}; }
+  static Texts Untouched() { return {"$(X)\\Lib;", ":Base ide.hlp\r\n", "-", "-", "-"}; }
   // After a removal: a Known Packages entry stays, as it does for one edition.
   static Texts Withdrawn(Texts state) {
-    // Drops the last field, the Known Packages name, so removals are compared on the path, the
-    // help contents and the help file only.
-    state.pop_back();
+    // Drops the last two fields, the package file and its Known Packages name, so removals are
+    // compared on the path, the help contents and the help file only.
+    state.resize(state.size() - 2);
     return state;
+  }
+  // Whether any command-line tool of the edition's own fake installation has run so far.
+  bool ToolsRan(IdeEdition edition) const {
+    // ides_ is filled in the order of kInstalled.
+    for (size_t i = 0; i < ides_.size(); ++i)
+      if (kInstalled[i] == edition) return !ides_[i].Runs().empty();
+    ADD_FAILURE() << EditionCode(edition) << " has no fake installation";
+    return false;
   }
   std::string DelphiVer() const {
     return ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallEntryKeyPath(AppName()), kDelphiVerValue).value_or("-");
@@ -121,6 +130,10 @@
   EXPECT_EQ(EditionState(ieDelphi6), Installed(ieDelphi6, "units\\d6"));
   EXPECT_EQ(EditionState(ieCppBuilder5), Untouched());
   EXPECT_EQ(DelphiVer(), "D6");
+  // Nothing was even tried with the tools of the editions left out.
+  EXPECT_FALSE(ToolsRan(ieDelphi5));
+  EXPECT_TRUE(ToolsRan(ieDelphi6));
+  EXPECT_FALSE(ToolsRan(ieCppBuilder5));
   // Adds to the earlier installation: "D6" stays first, and D5 and C5 follow in the
   // configuration's order, not the switch's, giving "D6;D5;C5".
   ASSERT_EQ(Run(CommandLine(SetupPath(), {"/VERYSILENT", "/IDE=C5,D5"}), {}).exitCode, 0u);
@@ -130,6 +143,25 @@
   EXPECT_EQ(Remove(), 0u);
   for (IdeEdition edition : kInstalled)
     EXPECT_EQ(Withdrawn(EditionState(edition)), Withdrawn(Untouched())) << EditionCode(edition);
+}
+
+TEST_F(EditionsTest, AnEditionLeftOutStaysUntouchedThroughTheRemoval) {
+  // The switch names C5 first; a first installation stores the configuration's order as well.
+  ASSERT_EQ(Run(CommandLine(SetupPath(), {"/VERYSILENT", "/IDE=C5,D5"}), {}).exitCode, 0u);
+  EXPECT_EQ(DelphiVer(), "D5;C5");
+  for (IdeEdition edition : {ieDelphi5, ieCppBuilder5}) {
+    EXPECT_EQ(EditionState(edition), Installed(edition)) << EditionCode(edition);
+    EXPECT_TRUE(ToolsRan(edition)) << EditionCode(edition);
+  }
+  EXPECT_EQ(EditionState(ieDelphi6), Untouched());
+  EXPECT_EQ(Remove(), 0u);
+  for (IdeEdition edition : {ieDelphi5, ieCppBuilder5})
+    EXPECT_EQ(Withdrawn(EditionState(edition)), Withdrawn(Untouched())) << EditionCode(edition);
+  // D6 is compared in full: it never had a package that could stay behind.
+  EXPECT_EQ(EditionState(ieDelphi6), Untouched());
+  EXPECT_FALSE(ToolsRan(ieDelphi6));
+  // The Add/Remove Programs entry is gone, and its list of editions with it.
+  EXPECT_EQ(DelphiVer(), "-");
 }
 
 TEST_F(EditionsTest, TheUserChoosesInTheSelectIdesDialog) {
@@ -176,5 +208,8 @@
   EXPECT_EQ(EditionState(ieCppBuilder5), Untouched());
   // C5 is missing because it was unchecked; the remaining order follows the configuration.
   EXPECT_EQ(DelphiVer(), "D5;D6");
+  EXPECT_TRUE(ToolsRan(ieDelphi5));
+  EXPECT_TRUE(ToolsRan(ieDelphi6));
+  EXPECT_FALSE(ToolsRan(ieCppBuilder5));
 }
 }  // namespace
